Teachers at the report-card conference cannot see from the overview what stands behind its figures. Hovering over a subject or absence header explains nothing; only the findings column has a header tooltip. A report's average does not say how many grades or points it rests on, and its count of insufficient grades does not name the subjects.

Give the grade, course, elective and absence headers a tooltip summing up their column for the class. Let each report's averages and insufficient count explain themselves in theirs. Screen readers should get these explanations as the accessible description, along with the existing tooltips.

The model already holds everything that is needed here, but it hands out very little of it. In `headerData`, the tooltip branch answers for `ColumnRole::kFindings` alone and every other column falls through to an invalid `QVariant`. In `data()`, the tooltip is built from the cell's `missing`, `insufficient` and `findings` members, plus the full text in the findings column. No branch looks at what an average or a count was computed from.

The data for that lies in the `ClassOverview`, not in the `OverviewTable`. `PupilFigures` has the numbers of grades and points behind a report's averages, and `SubjectFigures` has the averages, the spread in `grade_counts` and the counts of codes, empty and missing entries. A `TableCell` only has its text, one optional number, two flags and the findings. So the tooltips have to read `overview_`, and they can do so because the rows of `table_.rows` and `overview_.rows` correspond one to one, as the comment at the top of the file states.

That comment names `SortKey` and `FieldAt` as the code that relies on the correspondence, and it says that `data()` takes texts and styles from the table cells. Both statements become incomplete once the tooltips index `overview_.rows` themselves. I therefore extend the comment to say where the tooltips come from and that they rely on the same pairing.

For a grade header I show the column title, then the average with the number of grades, the spread from 1 to 6, the points average if there is one, and finally the counts that are not zero. Take 14 grades spread as 3, 4, 4, 2, 1 and 0, which give 36 / 14. Today the tooltip of that header is invalid. Afterwards it reads, below the title, "Durchschnitt 2,57 aus 14 Noten", "Notenspiegel 1 bis 6: 3 / 4 / 4 / 2 / 1 / 0" and "nicht ausreichend: 1", the last because of the single 5. Leaving out zero counts keeps the tooltip short for an ordinary subject.

Courses and electives have no counts in `SubjectFigures`, so I count the printed entries over all reports. One function serves both columns, because they differ only in which string member of `OverviewCell` they read; a pointer to member selects it. Reports whose string is empty are counted together as "ohne Angabe" at the end. An entry that prints as dashes is a text like any other and is listed as printed, which matches what the reader sees in the column. The entries come out in the order of `std::map<QString, int>`, which is code-unit order and not German collation. For course letters this makes no difference, and for a handful of electives I accept it.

The absence headers have a weakness of their own: `kAbsenceTitles` contains "davon unentschuldigt" twice, once for days and once for hours. The tooltip puts the title of the preceding field in front, so it says "Fehltage, davon unentschuldigt" or "Fehlstunden, davon unentschuldigt". Below that stands the sum for the class. With counts of 4, 0, no number and 7, it reads "Summe: 11, verteilt auf 2 Zeugnisse" and "ohne Zahl: 1". I add up in `qint64`, because one count may be any non-negative `int` and a typing error in a field should not overflow the sum.

For a report's own figures the tooltip depends on the column role. In the average columns it says, for example, "Durchschnitt aus 9 Noten", with singular forms for a count of one. If there are no grades or no points, there is no such text, since there is no average to explain. In the insufficient column it lists each subject with the printed grade, one per line, for example "Mathematik: 5". Today such a cell with no flags and no findings gives no tooltip at all, so the user has to scan the whole row.

I take the subject names in that list from the titles of the `kGrade` columns and not from `SubjectColumn::key`. The title is what stands in the header, so the reader can find the column by it, whereas the key is the field part of a merge field. It also means that I iterate over the columns, where `subject` is an index into the report's `cells`. A count of zero gives an empty string, which the existing `removeAll(QString())` drops.

The rows of figures need care. They lie beyond the end of `overview_.rows`, so an index taken from such a row must not be used there. `data()` already computes `figure`, and the report tooltip is only built when it is false. The remaining tooltip parts apply to the rows of figures as before.

A screen reader cannot hover. The display text carries marks such as "!" and "*", but not the reason for them. Qt asks the model for `Qt::AccessibleDescriptionRole`, and today that falls into the default branch of `data()` and the final return of `headerData`. I let this role share the tooltip branch in both functions, so both audiences get the same wording. I leave `Qt::AccessibleTextRole` alone, because the accessible name then still falls back to the display text with its marks.

An alternative is to put these texts into `TableCell` and `TableColumn`, where `TableOf` builds the table. But that table is also meant for the CSV, the spreadsheet and the print, and none of them has a use for hover texts. Another is to compute the tooltips in `SetOverview` and store them. A class has a few dozen reports, and a tooltip is requested for one cell at a time, so computing it on demand is cheap and nothing can become stale. Free functions in the anonymous namespace are enough, as they only read the overview and the column description.

`kOverviewFiguresExplained` suggests itself for the headers of the average and insufficient columns. I do not use it, because it explains all figures at once and is probably too long for a tooltip. Those three headers stay without one, and so do the position, name and class columns. The findings header keeps "Befunde der Prüfung" word for word.

In both functions I introduce a local reference `title` to the `TableColumn`, since the role is now needed in more places. In `headerData` it is only bound after the check of orientation and section, so an invalid section still goes to the base class. Display texts and the initial sort order are not affected. An empty header text still gives an invalid `QVariant`, not an empty string, so a view shows no empty tooltip.

A test should build a small overview with known figures and compare the header tooltips of a grade, a course and both unexcused absence columns exactly. For the cells it should cover an average over one grade and over several, a report with two insufficient subjects and one with none, and a row of figures in the same columns. It should also check that `Qt::AccessibleDescriptionRole` equals the tooltip for cells and headers, and that the name column's header still has neither.

@@ -1,17 +1,22 @@
 /*
  * Presents a ClassOverview as a Qt table, one row per report with the rows of figures below, and
  * sorts it. SetOverview keeps the overview and the table derived from it; row r of `table_.rows`
- * belongs to row r of `overview_.rows`, which SortKey and FieldAt rely on. data() hands out texts
- * and styles from the table cells and, through kSortRole and kFigureRowRole, what
+ * belongs to row r of `overview_.rows`, which SortKey, FieldAt and the tooltips rely on. data()
+ * hands out texts and styles from the table cells and, through kSortRole and kFigureRowRole, what
  * GradeOverviewSortModel::lessThan reads. An invalid sort key means that the cell has nothing to
- * sort by.
+ * sort by. The tooltips also say what stands behind a column or a report's figure; that comes from
+ * the overview, since the table holds only the results. Screen readers get the same texts as the
+ * accessible description.
  */
 #include "app/grade_overview_model.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace qb6::app {
 namespace {
@@ -21,6 +26,24 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// "1 Note", "14 Noten".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString GradeCount(int count) {
+    return Counted(count, QStringLiteral("Note"), QStringLiteral("Noten"));
+}
+
+QString PointsCount(int count) {
+    return Counted(count, QStringLiteral("Punktzahl"), QStringLiteral("Punktzahlen"));
+}
+
+// Adds the line "label: count", or nothing for a count of 0.
+void AddCount(QStringList& lines, const QString& label, int count) {
+    if (count > 0) lines << QStringLiteral("%1: %2").arg(label, QString::number(count));
 }
 
 // The field part of a subject's merge field in a column of that role.
@@ -34,6 +57,131 @@
             return "Fach_";
         default:
             return nullptr;
+    }
+}
+
+// A subject's figures for the tooltip of its grade column.
+QStringList GradeLines(const check::SubjectFigures& figures) {
+    QStringList lines;
+    if (figures.grade_average) {
+        lines << QStringLiteral("Durchschnitt %1 aus %2")
+                     .arg(Q(check::GermanDecimal(*figures.grade_average)),
+                          GradeCount(figures.grades));
+        QStringList spread;
+        for (const int count : figures.grade_counts) spread << QString::number(count);
+        lines << QStringLiteral("Notenspiegel 1 bis 6: %1").arg(spread.join(QStringLiteral(" / ")));
+    }
+    if (figures.points_average) {
+        lines << QStringLiteral("Durchschnitt %1 aus %2")
+                     .arg(Q(check::GermanDecimal(*figures.points_average)),
+                          PointsCount(figures.points));
+    }
+    AddCount(lines, QStringLiteral("nicht ausreichend"), figures.insufficient);
+    AddCount(lines, QStringLiteral("Teilnahmevermerke"), figures.codes);
+    AddCount(lines, QStringLiteral("ohne Eintrag"), figures.empty);
+    AddCount(lines, QStringLiteral("ohne dieses Fach"), figures.missing);
+    return lines;
+}
+
+// How many reports carry each course, or each elective, of a subject, as printed ("E: 12",
+// "G: 14"); the reports without one come last.
+QStringList EntryLines(const check::ClassOverview& overview, size_t subject,
+                       std::string check::OverviewCell::*entry) {
+    std::map<QString, int> counts;
+    int without = 0;
+    for (const check::OverviewRow& report : overview.rows) {
+        const std::string& text = report.cells[subject].*entry;
+        if (text.empty()) {
+            ++without;
+        } else {
+            ++counts[Q(text)];
+        }
+    }
+    QStringList lines;
+    for (const auto& [text, count] : counts) AddCount(lines, text, count);
+    AddCount(lines, QStringLiteral("ohne Angabe"), without);
+    return lines;
+}
+
+// The class's sum of one absence field, headed by the field's name. Both unexcused fields have the
+// same title, so the title before theirs is put in front: "Fehltage, davon unentschuldigt".
+QStringList AbsenceLines(const check::ClassOverview& overview, size_t field) {
+    QString name = QString::fromUtf8(check::kAbsenceTitles[field]);
+    if (field % 2 == 1) {
+        name = QStringLiteral("%1, %2").arg(QString::fromUtf8(check::kAbsenceTitles[field - 1]),
+                                            name);
+    }
+    qint64 sum = 0;
+    int reports = 0;
+    int without = 0;
+    for (const check::OverviewRow& report : overview.rows) {
+        const std::optional<int>& count = report.absences[field].count;
+        if (!count) {
+            ++without;
+        } else if (*count > 0) {
+            sum += *count;
+            ++reports;
+        }
+    }
+    QString total = QStringLiteral("Summe: %1").arg(sum);
+    if (reports > 0) {
+        total += QStringLiteral(", verteilt auf ");
+        total += Counted(reports, QStringLiteral("Zeugnis"), QStringLiteral("Zeugnisse"));
+    }
+    QStringList lines{name, total};
+    AddCount(lines, QStringLiteral("ohne Zahl"), without);
+    return lines;
+}
+
+// What a column's header says beyond its title; empty for a column that needs no explanation.
+QString HeaderTip(const check::ClassOverview& overview, const check::TableColumn& title) {
+    const size_t subject = static_cast<size_t>(title.subject);
+    QStringList lines;
+    switch (title.role) {
+        case ColumnRole::kGrade:
+            lines = GradeLines(overview.subjects[subject].figures);
+            break;
+        case ColumnRole::kCourse:
+            lines = EntryLines(overview, subject, &check::OverviewCell::course);
+            break;
+        case ColumnRole::kSubject:
+            lines = EntryLines(overview, subject, &check::OverviewCell::subject);
+            break;
+        case ColumnRole::kAbsence:
+            return AbsenceLines(overview, subject).join('\n');
+        case ColumnRole::kFindings:
+            return QStringLiteral("Befunde der Prüfung");
+        default:
+            return {};
+    }
+    lines.prepend(Q(title.title));
+    return lines.join('\n');
+}
+
+// What one of a report's own figures rests on: the number of entries behind an average, the
+// subjects behind the count of insufficient grades. Empty in the other columns.
+QString ReportFigureTip(const check::OverviewRow& report,
+                        const std::vector<check::TableColumn>& columns, ColumnRole role) {
+    const check::PupilFigures& figures = report.figures;
+    switch (role) {
+        case ColumnRole::kGradeAverage:
+            if (figures.grades == 0) return {};
+            return QStringLiteral("Durchschnitt aus %1").arg(GradeCount(figures.grades));
+        case ColumnRole::kPointsAverage:
+            if (figures.points == 0) return {};
+            return QStringLiteral("Durchschnitt aus %1").arg(PointsCount(figures.points));
+        case ColumnRole::kInsufficient: {
+            QStringList subjects;
+            for (const check::TableColumn& title : columns) {
+                if (title.role != ColumnRole::kGrade) continue;
+                const check::OverviewCell& cell = report.cells[static_cast<size_t>(title.subject)];
+                if (cell.insufficient)
+                    subjects << QStringLiteral("%1: %2").arg(Q(title.title), Q(cell.printed));
+            }
+            return subjects.join('\n');
+        }
+        default:
+            return {};
     }
 }
 
@@ -125,19 +273,24 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const bool figure = static_cast<size_t>(index.row()) >= table_.rows.size();
     const check::TableCell& cell = Cell(index.row(), index.column());
-    const bool label =
-        figure && table_.columns[static_cast<size_t>(index.column())].role == ColumnRole::kName;
+    const check::TableColumn& title = table_.columns[static_cast<size_t>(index.column())];
+    const bool label = figure && title.role == ColumnRole::kName;
     switch (role) {
         case Qt::DisplayRole:
             return Q(check::MarkedText(cell));
+        case Qt::AccessibleDescriptionRole:
         case Qt::ToolTipRole: {
             QStringList tips;
             if (cell.missing) tips << QStringLiteral("Das Zeugnis hat dieses Fach nicht.");
             if (cell.insufficient) tips << QStringLiteral("nicht ausreichend");
             if (!cell.findings.empty()) tips << Q(cell.findings);
+            // The rows of figures have no counterpart in `overview_.rows`.
+            if (!figure) {
+                tips << ReportFigureTip(overview_.rows[static_cast<size_t>(index.row())],
+                                        table_.columns, title.role);
+            }
             // The findings of a report stand one per line, and a row shows only the first.
-            if (table_.columns[static_cast<size_t>(index.column())].role == ColumnRole::kFindings)
-                tips << Q(cell.text);
+            if (title.role == ColumnRole::kFindings) tips << Q(cell.text);
             tips.removeAll(QString());
             if (tips.isEmpty()) return {};
             return tips.join('\n');
@@ -176,12 +329,14 @@
 QVariant GradeOverviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) return Q(table_.columns[static_cast<size_t>(section)].title);
+    const check::TableColumn& title = table_.columns[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return Q(title.title);
     // The first click sorts upwards, whatever the style's habit.
     if (role == Qt::InitialSortOrderRole) return static_cast<int>(Qt::AscendingOrder);
-    if (role == Qt::ToolTipRole &&
-        table_.columns[static_cast<size_t>(section)].role == ColumnRole::kFindings)
-        return QStringLiteral("Befunde der Prüfung");
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString tip = HeaderTip(overview_, title);
+        if (!tip.isEmpty()) return tip;
+    }
     return {};
 }
 
